The trace tests answer modal dialogs in more than one way. Most rely on Modals, but saveDialogStartsInLastTraceFolder queues its own zero-delay timers, which get a single chance to find the file dialog. If the dialog is not the active modal window at that moment, the answer is spent and the test hangs. Please have one way of answering dialogs in this file, active only while the step that opens them runs, and let tests learn from it which folder a file dialog started in. Existing checks must stay as strict as they are now.

The file has two mechanisms for the same job. Modals owns a QTimer that polls every 10 ms for as long as the object lives, accepts file dialogs and clicks question boxes. saveDialogStartsInLastTraceFolder ignores it and writes the file dialog part out twice more with QTimer::singleShot, once inside the saveAs lambda and once before openTxList. The comment at the top of the file even documents this split.

The cause is a small gap in Modals. The folder test needs the directory in which the save dialog opened, and Modals keeps only a count of file dialogs. The lambda therefore repeats the cast of activeModalWidget and the acceptFile call just to squeeze one extra line between them, the one that fills startedIn.

The one-shot version is also the weaker one. It fires once, and if no QFileDialog is the active modal widget at that moment, it returns and never tries again. Should the dialog appear a little later, or a question box come first, nobody answers and the blocking call never returns. Modals has no such problem, because its next tick looks again.

There is a second weakness in the one-shot approach. If saveTrace returned without opening a dialog, the queued shot would stay pending and run in whichever event loop comes next. That could be the one behind openTxList, where it would choose the wrong file. The lambda also captures startedIn by reference, so a shot that outlives the test function would refer to a dead local variable.

The simplest repair would be to give Modals a list of folders and construct it in the folder test as the other tests do. That would remove the duplication, but it would leave the lifetime question with every caller. Today the object must be created before the blocking call and must go out of scope before the next one. That is why onlyUnsavedRecordingsAreAskedFor wraps its steps in four brace blocks, and why recordingFollowsTheRecordAction carries a comment about creation order.

I therefore turn the relationship around. Modals becomes a plain record of what came up, and a static function, during, takes the answer, the file and the step to run. The timer is a local variable of that function: it starts before the step and is destroyed when the function returns. A caller can no longer create it too late or leave it polling into the next step, and the brace blocks lose their purpose.

The polling body keeps its behaviour. The interval stays 10 ms, file dialogs go through acceptFile, and question boxes have their title and text recorded before the button is clicked. The lambda now captures the local record and the file by reference, which is safe because the timer does not outlive the call in which both exist. The requirement that answer is one of the box's buttons still applies, so I keep the comment that says so.

For file dialogs I replace the counter with a list named folders, which receives one path per answered dialog. The path has to be read before acceptFile, because selecting a file in another directory may move the dialog there, and the test wants the starting point. I store the canonical form, as the old lambda did, because the temporary folder may be reached through a symbolic link and the expected value is canonical too. The length of the list takes over the role of the counter, which also ends the shadowing that forced this->files.

Take the second save in the folder test as an example. Under the present lines startedIn is one variable shared by both saves, and the final comparison looks at whatever was written last. If the second saveTrace opened no dialog, startedIn would still hold the folder from the first save, and the comparison would judge a stale value. With the new lines each call of saveAs returns its own list. The expected result is a list with exactly the one element folder, and a missing dialog gives an empty list, which fails plainly.

As a second example, take the recording with IDs 0x100 and 0x200 that is cleared with the answer No. Today the block yields questions equal to "Trace leeren", a text that mentions 2 Einträge, and a row count of 2. After the change the same three comparisons run on the returned record with the same expected values. For loading the saved file, questions must still be empty, and the old check that files equals 1 becomes a check that folders has size 1.

The clear action is triggered under answered dialogs in three places, so a small helper in the test class, triggerClear, is worthwhile. It takes the window and the answer and returns the record. Loading occurs only twice and needs the path as well, so I call during directly there. A second helper would hide the file name without saving anything.

Opening the transmit list currently has no check that a dialog came up at all. The point of that step is that a file of another kind is chosen between the two saves, and if openTxList opened nothing, the test would lose its meaning in silence. Since the record is now available, I compare the number of folders with 1. This should hold today, because the present code relies on a QFileDialog being active there, and openTxList is the slot that wraps the file work in a dialog.

The steps in the folder test should raise no question box, yet during requires an answer. I pass QMessageBox::No, so that an unexpected confirmation offering that button is declined rather than agreed to. The two target names, eins.trc and zwei.trc, are new files in a fresh temporary folder, so there is nothing to confirm overwriting.

The comment at the top of the file has to change as well, since it names the zero-delay timer as an alternative that no longer exists. The comments on Modals move with the behaviour they describe, and the one in recordingFollowsTheRecordAction drops its remark about creation order. QTimer is still needed by the polling, so its include stays. Nothing outside this file is affected, because Modals is defined and used only here.

@@ -3,9 +3,8 @@
  * through onFramesReceived, and labels and views catch up only when the test calls onRefreshTick.
  * The record action, the filter widgets and the entry-limit spin box are checked against the
  * TraceModel they drive. Saving and loading choose a format by file ending, dialog filter or
- * content, and ask before discarding unsaved recordings. Modal dialogs are answered either by
- * Modals, which polls every 10 ms while it lives, or by a zero-delay timer queued before the call
- * that blocks.
+ * content, and ask before discarding unsaved recordings. Modal dialogs are answered by
+ * Modals::during, which polls every 10 ms while the step that opens them runs.
  */
 #include "filedialogs.h"
 #include "fakebackend.h"
@@ -33,36 +32,42 @@
 #include <QTimer>
 #include <QtTest>
 
-// Answers the modal windows that come up while it lives: file dialogs choose
-// `file`, question boxes get `answer`; counts both and keeps the questions'
-// titles and texts.
+// The modal windows that came up while a step ran: the questions' titles and
+// texts, and the folder each file dialog started in.
 struct Modals
 {
-    // Polling rather than one shot lets a single Modals answer several dialogs in a row, such as a
-    // question followed by a file chooser; the timer stops when the object goes out of scope.
-    explicit Modals(QMessageBox::StandardButton answer, const QString &file = QString())
+    // Runs `step` and answers its dialogs: file dialogs choose `file`, question boxes get `answer`.
+    // Polling rather than one shot lets a step bring up several dialogs in a row, such as a
+    // question followed by a file chooser; the timer is gone once the step has returned.
+    template <typename Step>
+    static Modals during(QMessageBox::StandardButton answer, const QString &file, Step step)
     {
+        Modals seen;
+        QTimer timer;
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this, answer, file] {
+        QObject::connect(&timer, &QTimer::timeout, [&seen, answer, &file] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-                ++this->files;
+                // Read before the answer, which may move the dialog to the folder of `file`.
+                seen.folders << QFileInfo(files->directory().absolutePath()).canonicalFilePath();
                 acceptFile(files, file);
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                questions << box->windowTitle();
-                texts << box->text();
+                seen.questions << box->windowTitle();
+                seen.texts << box->text();
                 // answer must be one of the box's buttons, since button() returns null for any
                 // other.
                 box->button(answer)->click();
             }
         });
         timer.start();
-    }
-    QTimer timer;
+        step();
+        return seen;
+    }
     // Titles and texts are appended together, so index i of both lists belongs to the same box.
     QStringList questions;
     QStringList texts;
-    int files = 0;
+    // One canonical path per answered file dialog, so the size counts the dialogs.
+    QStringList folders;
 };
 
 // The trace tab and the receive list as the main window drives them.
@@ -105,6 +110,11 @@
     {
         return w->findChild<QLabel *>("traceInfoLabel")->text();
     }
+    // Triggers the trash button's action; a question it asks gets `answer`.
+    static Modals triggerClear(MainWindow &w, QMessageBox::StandardButton answer)
+    {
+        return Modals::during(answer, QString(), [&w] { w.findChild<QAction *>("actionTraceClear")->trigger(); });
+    }
 
     QTemporaryDir m_settingsDir;
 };
@@ -146,12 +156,10 @@
     // The action is checked, so triggering it turns recording off.
     record->trigger();
     QVERIFY(!w.traceModel()->recording());
-    // Created before the clear, because two unsaved entries make the clear ask "Trace leeren"
-    // first.
-    Modals modals(QMessageBox::Yes);
-    w.findChild<QAction *>("actionTraceClear")->trigger();
+    // Two unsaved entries make the clear ask "Trace leeren" first.
+    const Modals cleared = triggerClear(w, QMessageBox::Yes);
     QCOMPARE(w.traceModel()->rowCount(), 0);
-    QCOMPARE(modals.questions, QStringList {QStringLiteral("Trace leeren")});
+    QCOMPARE(cleared.questions, QStringList {QStringLiteral("Trace leeren")});
 }
 
 void TestMainWindowTrace::filterWidgetsReachTheModel()
@@ -369,18 +377,9 @@
     w.setTraceRunning(true);
     w.onFramesReceived({frame(0x100)});
 
-    QString startedIn;
-    // Queues the dialog answer first, because saveTrace blocks in the file dialog; the answer also
-    // records the folder the dialog opened in.
-    const auto saveAs = [&](const QString &path) {
-        QTimer::singleShot(0, [&startedIn, path] {
-            auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!files)
-                return;
-            startedIn = QFileInfo(files->directory().absolutePath()).canonicalFilePath();
-            acceptFile(files, path);
-        });
-        w.saveTrace();
+    // Saves through the file dialog and returns the folder it started in, one entry per dialog.
+    const auto saveAs = [&w](const QString &path) {
+        return Modals::during(QMessageBox::No, path, [&w] { w.saveTrace(); }).folders;
     };
     saveAs(saved.filePath(QStringLiteral("eins.trc")));
     QVERIFY(QFileInfo::exists(saved.filePath(QStringLiteral("eins.trc"))));
@@ -389,15 +388,11 @@
     // Writes a list into the other folder, then opens it through a file dialog, so another kind of
     // file is chosen in between the two saves.
     QVERIFY(w.saveTxListFile(list, nullptr));
-    QTimer::singleShot(0, [list] {
-        if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            acceptFile(files, list);
-        }
-    });
-    w.openTxList();
-    saveAs(saved.filePath(QStringLiteral("zwei.trc")));
+    const Modals opened = Modals::during(QMessageBox::No, list, [&w] { w.openTxList(); });
+    QCOMPARE(opened.folders.size(), 1);
     // The second trace save still starts in the folder of the first trace save.
-    QCOMPARE(startedIn, folder);
+    const QStringList startedIn = saveAs(saved.filePath(QStringLiteral("zwei.trc")));
+    QCOMPARE(startedIn, QStringList {folder});
 }
 
 void TestMainWindowTrace::onlyUnsavedRecordingsAreAskedFor()
@@ -411,46 +406,35 @@
     QVERIFY(w.traceModel()->hasUnsavedEntries());
 
     // The trash button asks like loading does; No keeps the recording.
-    {
-        Modals modals(QMessageBox::No);
-        w.findChild<QAction *>("actionTraceClear")->trigger();
-        QCOMPARE(modals.questions, QStringList {QStringLiteral("Trace leeren")});
-        QCOMPARE(modals.texts.value(0), QStringLiteral("Der aktuelle Trace (2 Einträge) wird gelöscht.\n"
-                                                       "Ungespeicherte Aufzeichnungen gehen verloren. Fortfahren?"));
-        QCOMPARE(w.traceModel()->rowCount(), 2);
-    }
+    const Modals refusedClear = triggerClear(w, QMessageBox::No);
+    QCOMPARE(refusedClear.questions, QStringList {QStringLiteral("Trace leeren")});
+    QCOMPARE(refusedClear.texts.value(0), QStringLiteral("Der aktuelle Trace (2 Einträge) wird gelöscht.\n"
+                                                         "Ungespeicherte Aufzeichnungen gehen verloren. Fortfahren?"));
+    QCOMPARE(w.traceModel()->rowCount(), 2);
     // Loading right after saving: nothing is lost, nothing is asked.
     QString error;
     // An empty filter with a .trc path; afterwards nothing counts as unsaved.
     QVERIFY2(w.saveTraceFile(path, QString(), &error), qPrintable(error));
     QVERIFY(!w.traceModel()->hasUnsavedEntries());
-    {
-        Modals modals(QMessageBox::No, path);
-        // Saved entries mean no question, only the file chooser, which picks the saved file.
-        w.loadTrace();
-        QCOMPARE(modals.questions, QStringList());
-        QCOMPARE(modals.files, 1);
-        QVERIFY(w.statusBar()->currentMessage().startsWith(QStringLiteral("Trace geladen: 2 Nachrichten")));
-    }
+    // Saved entries mean no question, only the file chooser, which picks the saved file.
+    const Modals loaded = Modals::during(QMessageBox::No, path, [&w] { w.loadTrace(); });
+    QCOMPARE(loaded.questions, QStringList());
+    QCOMPARE(loaded.folders.size(), 1);
+    QVERIFY(w.statusBar()->currentMessage().startsWith(QStringLiteral("Trace geladen: 2 Nachrichten")));
+
     // A loaded trace is in its file: clearing it asks nothing either.
-    {
-        Modals modals(QMessageBox::No);
-        // A trace just loaded from its file is cleared without a question.
-        w.findChild<QAction *>("actionTraceClear")->trigger();
-        QCOMPARE(modals.questions, QStringList());
-        QCOMPARE(w.traceModel()->rowCount(), 0);
-    }
+    const Modals cleared = triggerClear(w, QMessageBox::No);
+    QCOMPARE(cleared.questions, QStringList());
+    QCOMPARE(w.traceModel()->rowCount(), 0);
+
     // A new recording is unsaved again, and loading asks.
     w.setTraceRunning(true);
     w.onFramesReceived({frame(0x300, 5000)});
-    {
-        Modals modals(QMessageBox::No, path);
-        w.loadTrace();
-        // The new frame is unsaved, so loading asks "Trace laden"; answering No leaves the single
-        // recorded row.
-        QCOMPARE(modals.questions, QStringList {QStringLiteral("Trace laden")});
-        QCOMPARE(w.traceModel()->rowCount(), 1);
-    }
+    // The new frame is unsaved, so loading asks "Trace laden"; answering No leaves the single
+    // recorded row.
+    const Modals refusedLoad = Modals::during(QMessageBox::No, path, [&w] { w.loadTrace(); });
+    QCOMPARE(refusedLoad.questions, QStringList {QStringLiteral("Trace laden")});
+    QCOMPARE(w.traceModel()->rowCount(), 1);
 }
 
 void TestMainWindowTrace::viewMenuTogglesEveryDock()
